When the planned early repayment falls in the loan's last month or after it, or when the loan's fields cannot be read, the plan built from the prepayment window has no saving to compare and its note is empty. Finding that out still goes through the full plan calculation, row by row for a long loan. Those cases should be settled cheaply, with the same note as today.

savingNote calls makePlan before anything else and returns an empty note when the plan has an error or when anyApplied is false. makePlan is the expensive step, because it builds the schedule month by month in exact fen. For a repayment that cannot apply, savingNote uses only that one flag and throws the rows away. The plan window probably runs makePlan again on the same input to show its table, so this first run gains nothing in those cases.

Whether a repayment is too late can be told from the loan's fields. The plan's rules say that the planned last row takes the whole balance, and that an adjustment does not apply when its period is past the last row or when no balance is left after its row. So a repayment in row n of an n-month loan can never apply, and neither can a later one. readLoan reads the fields of a PlanInput by the same number rule and returns the term in months, without computing a schedule. If it returns an error, makePlan returns one too, and the note is empty either way. The check is therefore loan.error.empty() together with a period smaller than loan.months, asked before makePlan.

Take a 30-year loan, which is 360 months, with the repayment in row 423. Today makePlan works through the 360-row schedule, anyApplied is false and the note is empty. With the check, 423 < 360 is false, and the empty note comes back after the fields have been read once. Row 360 gives the same result, because the last row leaves no balance. Row 359 passes the check and goes through makePlan and calcPrepayment as it does now.

The check can only rule a repayment out, so the test on made.error and made.anyApplied has to stay. On a very small loan, rounding to whole fen can clear the balance some rows before the planned end, and only the schedule shows that. I also considered calling calcPrepayment first and leaving early on its warning. That would not work: a warning there produces the sentence about floating point only if the plan applied the repayment, so makePlan would still be needed to choose between that sentence and an empty note. The cost of the check is that a repayment which does apply has its loan fields read one extra time, which is small next to the schedule.

The adjustment stays in the returned input, so the plan can still say that it does not apply, and the refusal is not touched. The opening comment says that both calculations run once the repayment is attached, which stops being true, so it needs the new condition. A test should pin an empty note with the adjustment still present for the last row and for a row past it, and an unchanged note for a repayment well inside the term. A term that does not read as a number should also keep giving an empty note.

@@ -2,8 +2,9 @@
  * Turns the texts of the prepayment window into the input of a repayment plan, so that both
  * describe the same loan. The loan fields are copied as typed; the years and months are read
  * strictly and become a row number, to which the early repayment is attached as the single
- * adjustment. Once it is attached, both calculations are run to word the difference between their
- * saved interest.
+ * adjustment. Once it is attached, and if its row comes before the planned last one, the plan is
+ * calculated; where the repayment applies, the window's calculation is run as well, to word the
+ * difference between their saved interest.
  */
 #include "core/classic/prepaymentplan.h"
 
@@ -31,11 +32,27 @@
     return value;
 }
 
+// Whether the plan's single adjustment, a prepayment, can apply as far as the loan's fields tell.
+// The planned last row takes the whole balance, so a prepayment in that row or past it never
+// applies, and a loan whose fields do not read has no plan at all. This needs the term only, not
+// the rows of the schedule.
+bool mayApply(const PlanInput &plan)
+{
+    const LoanRead loan = readLoan(plan);
+    return loan.error.empty() && plan.adjustments.front().period < loan.months;
+}
+
 // What the note says of the two windows' saved interest: the difference when
-// both figures are at hand, else that they may differ.
+// both figures are at hand, else that they may differ. Empty when the
+// repayment does not apply in the plan.
 std::string savingNote(const PrepaymentInput &input, const PlanInput &plan)
 {
+    // Asked first, since makePlan works out every month of the loan.
+    if (!mayApply(plan))
+        return {};
     const PlanResult made = makePlan(plan);
+    // Rounding to whole fen can clear a very small loan before its planned last row, so that a
+    // repayment which passed mayApply still finds no balance.
     if (!made.error.empty() || !made.anyApplied)
         return {};
     const Fen ours = made.interestWithoutAdjustments - made.totals.interest;
